Several checks in the phases dialog tests do not tie a message to the step that should raise it. An accepted depth or element operation passes even if a message appears with it. The refusals of the missing vertical sign and of an element operation read the last message without knowing that one was shown. The refused deletion is matched only after a second deletion has also run. Each of these checks should look at exactly the messages of its own step, so that a silent refusal or an unexpected message fails cleanly.

The weak point is how these tests look at the scripted messages. `ui.Messages()` grows for as long as a test runs, and the checks pick one entry from it with `back()`, `front()` or an index. An entry picked that way says nothing about which step produced it, and `back()` or `front()` on an empty list is undefined behaviour. A dialog that refuses without a word would therefore probably crash the test program instead of giving a readable failure.

In the depth checks, the refused rounds are already handled well, because they compare the count with `n` and then read the entries from `n` on. The accepted round is the gap: `if (!c.messaggio) continue;` leaves before any message is looked at. Take the depth "3", which has a null `messaggio`, and suppose the dialog accepts it but also shows a warning. At present the result is `mrOk`, the loop continues, and the warning goes unnoticed. With the new check the round's messages hold one text, the expected list is empty, and the comparison fails and prints the text.

The element operation checks have the same gap for an accepted case, since the message is compared only when `c.messaggio` is set. Their refused cases read `back()`, which returns whatever message came last, even one left by an earlier case of the loop. If the first case is refused silently, there is no message at all and `back()` has nothing to refer to. Taking the message count just before `RunModalDialog` and comparing what follows it with the expected list settles both problems. An empty list is then an ordinary mismatch.

The fixture already has `Messaggi()`, which returns the texts as a vector and is meant for comparing a whole run of messages. I give it an optional starting position, `da`, that defaults to 0, so calls without an argument still get the full list. The alternative is an `ASSERT_GT` on the size before each `back()`. That stops the undefined read, but it misses extra messages. It also cannot be used inside the players, because they return an `int` and gtest's fatal assertions need a function returning void. Comparing vectors with `EXPECT_EQ` works in both places and shows both lists when it fails.

For the depth checks I build the expected list once per round: nothing for an accepted depth, the Italian text for a refusal, and the translation after it when `inglese` is true. For the depth "0" in English the list is `kScavoZero` followed by "Must be set Deep excavation greater zero". This keeps what the present lines check, namely the number of messages, their order and their wording, and it extends the same comparison to the accepted depth. A wrong count no longer ends the whole test, so the remaining rounds still report.

The missing vertical sign is checked inside the player, right after the `PressAccept` that returns 0. No message should come before that point, so the full list must be exactly "Occorre impostare il sisma verticale". I expect a single entry because the interface is Italian here, and a refusal in Italian shows only one text in the depth checks. The form framework also stops at the first closing check that fails, which supports the same expectation for the element dialog.

The refused deletion needs its check moved as well as sharpened. Today the text is read with `front()` after the dialog has closed, when row 3 has been deleted too. If the deletion of row 2 were blocked silently and the message appeared with row 3 instead, the present check would still pass. Checking straight after the first click, beside the test that four operations remain, ties the text to the right deletion. The old comment, which justified looking at the first message, goes with the lines it explained.

What has to be pinned down is the pairing of a step with its messages: a refusal gives its own text and nothing else, and an accepted operation gives none. The dialogs themselves need no change. One assumption I make beyond the present checks is that accepting the depth 3 and the moved constraint insertion is silent. That is probably so, since a null `messaggio` stands for an accepted case, but running the tests still has to confirm it.

@@ -91,10 +91,11 @@
   static void Riga(TfrmDefFasi& f, int row) { f.Grid("ZUGrid1")->SetCurrentDataRow(row); }
   static void Menu(TfrmDefFasi& f, const char* voce) { f.findChild<QAction*>(voce)->trigger(); }
   // Keeps only the texts, so that a test can compare the whole run of messages with one expected
-  // list.
-  std::vector<std::string> Messaggi() const {
+  // list. The messages before position `da` are left out, for a test that checks one step at a
+  // time.
+  std::vector<std::string> Messaggi(std::size_t da = 0) const {
     std::vector<std::string> m;
-    for (const auto& x : ui.Messages()) m.push_back(x.text);
+    for (std::size_t i = da; i < ui.Messages().size(); ++i) m.push_back(ui.Messages()[i].text);
     return m;
   }
 };
@@ -159,16 +160,15 @@
         return r ? r : kit::PressCancel(d);
       });
       EXPECT_EQ(RunModalDialog([&] { return new TfrmCarFase(&main, &sisma, &op); }), c.messaggio ? mrCancel : mrOk);
-      if (!c.messaggio) continue;
-      // In English a refusal gives two messages, the Italian text first and its translation after
-      // it, so the count grows by 2 instead of 1.
-      ASSERT_EQ(ui.Messages().size(), n + (inglese ? 2 : 1));
-      EXPECT_EQ(ui.Messages()[n].text, c.messaggio);
-      if (inglese) {
-        EXPECT_EQ(ui.Messages()[n + 1].text, std::string(c.messaggio) == kScavoZero
-                                                 ? "Must be set Deep excavation greater zero"
-                                                 : "Deep excavation greater height above land");
+      // An accepted depth gives no message. In English a refusal gives two, the Italian text first
+      // and its translation after it.
+      std::vector<std::string> attesi;
+      if (c.messaggio) attesi.push_back(c.messaggio);
+      if (c.messaggio && inglese) {
+        attesi.push_back(std::string(c.messaggio) == kScavoZero ? "Must be set Deep excavation greater zero"
+                                                                : "Deep excavation greater height above land");
       }
+      EXPECT_EQ(Messaggi(n), attesi);
     }
   }
 }
@@ -186,7 +186,9 @@
       // accept is refused.
       EXPECT_EQ(d.Radio("RadioG1")->ItemIndex(), -1);
       EXPECT_EQ(kit::PressAccept(d), 0);
-      EXPECT_EQ(ui.Messages().back().text, "Occorre impostare il sisma verticale");
+      // The whole list is compared, so a refusal without a message fails here instead of reading
+      // from an empty list.
+      EXPECT_EQ(Messaggi(), (std::vector<std::string>{"Occorre impostare il sisma verticale"}));
       // Item 1 stands for the negative sign, stored as -1.0; item 0 stands for +1.
       kit::ChooseItem(d.Radio("RadioG1"), 1);
       return kit::PressAccept(d);
@@ -303,9 +305,14 @@
       const int r = kit::PressAccept(d);
       return r ? r : kit::PressCancel(d);
     });
+    // Messages pile up over the cases, so only those of this run are compared: the refusal's own
+    // text, or none when the operation is accepted.
+    const std::size_t n = ui.Messages().size();
     EXPECT_EQ(RunModalDialog([&] { return new TfrmCarFase2(&main, c.modifica, &op); }),
               c.messaggio ? mrCancel : mrOk);
-    if (c.messaggio) { EXPECT_EQ(ui.Messages().back().text, c.messaggio); }
+    std::vector<std::string> attesi;
+    if (c.messaggio) attesi.push_back(c.messaggio);
+    EXPECT_EQ(Messaggi(n), attesi);
     // The tensioning case ends in a cancel, so the pull is already zeroed in the caller's
     // operation even though the dialog was not confirmed.
     if (op.tipo == FASE_TIRANTE) { EXPECT_EQ(op.tiro, 0) << "passive anchors carry no pull"; }
@@ -501,6 +508,10 @@
     Riga(f, 2);
     kit::Click(f.Button("btcancellafase"));
     EXPECT_EQ(OperazioniFase.size(), 4u);
+    // Checked before the second deletion, so that the message can only come from this one.
+    EXPECT_EQ(Messaggi(), (std::vector<std::string>{
+                              "Si vuole eliminare l'inserimento di un vincolo per il quale è stata impostata una "
+                              "operazione successiva.\nCancellazione annullata"}));
     Riga(f, 3);
     kit::Click(f.Button("btcancellafase"));
     EXPECT_EQ(OperazioniFase.size(), 3u);
@@ -508,11 +519,6 @@
     return kit::PressCancel(f);
   });
   EXPECT_EQ(OperazioniFase.size(), 4u) << "the command put the sequence back";
-  // The refusal is looked up as the first message, since it came from the first of the two
-  // deletions.
-  EXPECT_EQ(ui.Messages().front().text,
-            "Si vuole eliminare l'inserimento di un vincolo per il quale è stata impostata una operazione "
-            "successiva.\nCancellazione annullata");
 }
 
 // The actions on offer depend on the selected object, and "Aggiungi" is disabled for an object the
